When `hostsim preview` gets a `--set` whose name the plugin does not have, the refusal only lists the names that exist. With several similar names in that list, someone who swapped two letters or used the wrong letter case has to compare them by eye to find the slip. The refusal should also say which existing name was probably meant, and name each one when several are equally close. When no existing name is close, the message should read as it does today, because a wild guess is worse than none. A misspelt name must still be refused, never corrected silently.

The preview refuses a `--set` when `variables.count(name) == 0`, so the lookup is an exact match against the keys of a `std::map`. The refusal repeats the setting, says that the plugin has no such console variable, and ends with "it has: " and the result of `knownNames`. All the information is there, but the user has to find the near miss alone.

That is tolerable for two names and tedious for many. Console variables of one plugin probably share a prefix, so the names in the alphabetical list look alike exactly where a typo is hardest to spot. A wrong capital is worse still, because the message then appears to deny a name that the same message lists a few words later.

I want the refusal to finish with a question that names the closest variable. Applying the closest name automatically would be shorter for the user, but a preview exists to show what given settings look like, and a guessed setting would make the picture untrustworthy. So the condition for refusing stays as it is, and `refuse` still throws the same `HostsimError` with the `Unreadable` status. Only the text grows, and only when there is something useful to add.

For closeness I use the ordinary edit distance: the number of single-character inserts, drops and replacements that turn one name into the other. A plain prefix or substring test would be less code, but it misses a wrong letter in the middle of a name, which is the typical slip. `editsBetween` keeps one row of the table instead of the whole matrix, and the names are short, so the cost does not matter on a path that ends in a refusal anyway. ASCII capitals are folded before comparing, so a name that differs only in letter case counts as zero edits.

The limit needs some care. Two swapped neighbours cost two replacements under this measure, so a limit of one would miss a very common typo. I therefore allow two edits, but only while they amount to fewer than half of the characters typed. Without that second condition, a two-letter name would match almost any other short name. With it, a three-letter name may differ by one edit, a two-letter name only in letter case, and an empty name never produces a suggestion.

Take a plugin with the variables `alpha` and `beta`, and `--set alhpa=1`. Today the message is "--set alhpa=1: the plugin has no console variable 'alhpa'; it has: alpha, beta". `alhpa` is two edits from `alpha`, and four is less than the five characters typed, while `beta` is four edits away and over the limit. The new message is the same text followed by "; did you mean 'alpha'?". With `--set gamma=1`, both names are four edits away, so nothing is appended and the message is exactly today's.

Ties deserve an honest answer. If the plugin has `pos_x` and `pos_y` and the user types `pos_z`, both are one edit away, and picking the first in map order would look like knowledge that the program does not have. `suggestion` therefore collects every name at the smallest distance and starts over when it finds a closer one, so this case ends with "; did you mean 'pos_x' or 'pos_y'?". The order is that of the map, which is alphabetical like the list before it.

I put the question after the list and not before it. The existing wording then stays together as one unbroken piece, so anything that looks for that text inside the message still finds it. A check that compares a whole refusal for a nearly correct name would notice the longer ending, and that is the intended difference. The name typed by the user already goes through `displayText` in the message. The suggested names come from the plugin's own map and are written as they are registered.

Both helpers belong in the anonymous namespace beside `knownNames` and `setting`, because they serve this one refusal and no caller needs them. `previewSteps` keeps its signature, so the run plan that calls it is unaffected. The change needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top of the file describes the check against the registered variables, so it should mention the suggestion too.

A test should pin down four refusals: swapped letters give the one close name, a name in the wrong letter case gives the registered spelling, two equally close names both appear, and a distant name leaves the message without a question. Each should also confirm the exit status of 2, so that the suggestion never turns into acceptance. A short name such as `ab` against a variable `a` is worth adding, since only the half-length condition keeps that one quiet.

@@ -3,8 +3,9 @@
  * previewSteps turns it into scenario steps numbered 1, 2, 3 in place of file lines. Most steps
  * reuse parseCommand with the commands a scenario file would use, sharing one timeline. The rest
  * are lambdas that copy the stats file, pin the clock and check each --set against the console
- * variables the plugin registered during load. numberOf serves both the up-front check and the
- * note on clamped values, so both agree on what counts as a number.
+ * variables the plugin registered during load; a name that misses is refused with the closest
+ * registered names as a suggestion. numberOf serves both the up-front check and the note on
+ * clamped values, so both agree on what counts as a number.
  */
 #include "hostsim/Preview.h"
 
@@ -15,8 +16,10 @@
 #include "statsfile/FileName.h"
 #include "statsfile/PathText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -37,6 +40,27 @@
     return value;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. ASCII letter
+// case does not count, so "Alpha" and "alpha" are 0 apart; "alhpa" and "alpha" are 2 apart.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 std::string knownNames(const std::map<std::string, hostcore::ConsoleVariable>& variables) {
     std::string names;
     // A std::map yields its names in sorted order, so the list reads alphabetically, for example
@@ -49,6 +73,27 @@
 
 std::string setting(const std::string& name, const std::string& value) {
     return "--set " + displayText(name) + "=" + displayText(value);
+}
+
+// The end of the message about an unknown name: "; did you mean 'alpha'?", or nothing when no
+// variable has a name close to it. Names that are equally close are all given, joined by "or".
+std::string suggestion(const std::string& asked,
+                       const std::map<std::string, hostcore::ConsoleVariable>& variables) {
+    // Two edits are the most a suggestion may be away, which still covers two swapped letters.
+    std::size_t fewest = 2;
+    std::string names;
+    for (const auto& [name, variable] : variables) {
+        const std::size_t edits = editsBetween(asked, name);
+        // Edits to half of the typed characters or more would match almost any short name.
+        if (edits > fewest || edits * 2 >= asked.size())
+            continue;
+        // A closer name replaces the ones found before it.
+        if (edits < fewest)
+            names.clear();
+        fewest = edits;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // Says so when the console kept a value within the variable's range instead of the one asked for.
@@ -116,7 +161,7 @@
         for (const auto& [name, value] : sets)
             if (variables.count(name) == 0)
                 refuse(setting(name, value) + ": the plugin has no console variable '" + displayText(name) +
-                       "'; it has: " + knownNames(variables));
+                       "'; it has: " + knownNames(variables) + suggestion(name, variables));
     });
     for (const auto& [name, value] : options.sets) {
         add(parseCommand("console", {name, value}, timeline));
